The listener tests leave part of the delivery contract in ModemKit.h unchecked. The header says that callbacks run on the module's notification thread, one at a time, in arrival order, but the recorder keeps only the text of each event. The storage-full callback also ignores the module handle it receives. An engine that ran callbacks on the wrong thread, or passed a wrong handle with a full store, could pass these checks. Please have the tests cover the delivering thread, the storage-full handle, and events that arrive during a callback or while other threads issue commands.

ModemKit.h makes three promises about unsolicited events: callbacks run on the module's notification thread, they run one at a time, and they come in arrival order. The recorder in this file can check only the last of these. `Add` takes the lock, appends the text and wakes the waiters, so once a callback has returned, the text is all that remains of it.

That matters because the text does not depend on who delivers it. Suppose the engine called a record directly from the thread that reads the port, or from a thread waiting for a command's answer. The strings would be the same, and with events sent one after another they would probably come in the same order too. A client that relies on a single delivering thread would break, while the comparison in the event-order test would still hold.

The second gap is smaller and sits in `SmsRecord`. Its `onNewMessage` compares the handle with `expectedModule` and sets `wrongModule` on a mismatch. Its `onStorageFull` leaves the `MODULE_HANDLE` parameter unnamed and only adds "full". The event-order test then says "message callbacks get the module handle", which claims more than is checked, because the storage-full callback is a message callback as well.

A concrete case shows the difference. Take an engine that passes a null handle with the storage-full event. Under the present lines the recorder gets "full", `wrongModule` stays false and the check passes. With the comparison in place, the same event still records "full", but `wrongModule` becomes true and `EXPECT_FALSE(recorder.wrongModule)` fails. I set the flag before calling `Add`, as the neighbouring callback does, so a test that has seen the event through `WaitFor` has also seen the flag.

For the thread, I let `Add` put `std::this_thread::get_id()` into a set while it holds the lock it already takes. Every callback built by the record helpers ends in `Add`, so no lambda has to change for this and no future one can forget it. Adding the thread to the event text would be the obvious alternative, but thread ids differ from run to run, and the whole-vector comparisons depend on fixed strings.

The question the tests ask is whether the set holds exactly one thread and whether that thread is not the one asking. Requiring a size of one also makes the answer false when nothing has been recorded, so a test that times out without events cannot pass this check by accident. Excluding the asking thread covers delivery from inside a configuration call or a query made by the test itself. I put this into one small member function that locks the mutex, because a late callback could still be inserting.

The two existing tests that compare mixed events are natural places for the check. The first uses call and message records together, and the second uses both kinds of message record. In each of them the handle check already stands at the end, after `WaitFor` has returned, so the thread check belongs beside it. It costs no extra waiting.

One thread does not by itself prove one callback at a time, because a callback can issue a command. While that command waits, an engine could dispatch a queued event on the same thread, nested inside the first callback. So I want a test whose ring callback records "ring", queries the version and then records "answered" with the result code. A signal query would be the wrong command here, since polls are probably allowed to be dropped under load, and the version query has no such reason to fail.

The timing of that test must not depend on luck. `Send` frames its argument with line breaks, so one call can carry RING, a +CMTI line for index 3 and +ZMGF in a single write. The card has then sent the last two lines before it can answer the query made by the ring's callback. The expected events are "ring", "answered 1", "new 3" and "full", because `MODULE_OK` is 1. A nested delivery would instead give something like "ring", "new 3", "full", "answered 1", and the comparison would fail. No sleep or gate is needed, and so no callback can be left hanging when an assertion fails.

The last case is delivery under load. Two threads issue twenty commands each, while the test sends ten pairs of a ring and a new message. With both message records configured, each pair must give three events, for example "ring", "new 4" and "new MT 4" for index 4, because the header says the storage record is called after the plain one. This checks the exact order while commands are in flight and not only a count. The workers' results are counted as well, so a lost answer is also noticed.

There is one hole to close in that test. If one worker delivered all thirty events, the set would still hold a single thread other than the test's own. I therefore join the workers and only then send +ZMGF. The "full" event cannot come from a thread that has ended, so if the set still has one member after it, no worker delivered any of the earlier events. The test waits up to ten seconds for the thirty-one events, which leaves room for a slow machine without delaying a normal run.

Nothing in the engine has to change, since these checks state only what the header already promises. The only new include is `<set>`. `std::thread::id` has an ordering, so it can be a set element as it is. I leave the text callback of the call record alone: I would first have to confirm which line raises it, and a guess has no place in an expected list.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,24 @@
     // checks at the end of a test.
     MODULE_HANDLE expectedModule = nullptr;
     bool wrongModule = false;
-
-    // Called from the callbacks. The event is appended under the lock and every waiter is woken,
-    // so a WaitFor that is blocked re-checks its count at once.
+    // The threads that delivered the events, each once.
+    std::set<std::thread::id> threads;
+
+    // Called from the callbacks. The event is appended and its thread noted under the lock, and
+    // every waiter is woken, so a WaitFor that is blocked re-checks its count at once.
     void Add(const std::string &event)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
+    }
+    // True when all events so far came on one thread and that thread is not the caller's. False
+    // when there are no events yet.
+    bool OnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
     // Returns once at least count events are recorded or ms milliseconds have passed, whichever
     // comes first. It returns a copy of everything recorded so far, which may be fewer than count
@@ -62,7 +73,10 @@
         if (m != From(d)->expectedModule) From(d)->wrongModule = true;
         From(d)->Add("new " + std::to_string(index));
     };
-    record.onStorageFull = [](MODULE_HANDLE, uintptr_t d) { From(d)->Add("full"); };
+    record.onStorageFull = [](MODULE_HANDLE m, uintptr_t d) {
+        if (m != From(d)->expectedModule) From(d)->wrongModule = true;
+        From(d)->Add("full");
+    };
     return record;
 }
 
@@ -162,6 +176,7 @@
     // Ten lines sent give ten events; a missing or reordered one fails the comparison.
     EXPECT_EQ(recorder.WaitFor(expected.size()), expected);
     EXPECT_FALSE(recorder.wrongModule) << "message callbacks get the module handle";
+    EXPECT_TRUE(recorder.OnOneOtherThread()) << "call and message callbacks share the notification thread";
 }
 
 TEST_F(Listener, NewMessagesNameTheirStorageToTheStorageRecord)
@@ -189,6 +204,7 @@
     expected.insert(expected.end(), {"new 4", "full"});
     EXPECT_EQ(recorder.WaitFor(expected.size()), expected);
     EXPECT_FALSE(recorder.wrongModule) << "the storage record gets the module handle";
+    EXPECT_TRUE(recorder.OnOneOtherThread()) << "both message records are called on the notification thread";
 }
 
 TEST_F(Listener, WithheldCallerIdentityIsAnEmptyNumber)
@@ -222,6 +238,62 @@
     Send("+ZCEND: 9");
     // The RING finds onRing null and is skipped, so only the call end arrives.
     EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"ended 9"});
+}
+
+TEST_F(Listener, EventsArrivingDuringACallbackWaitForItsEnd)
+{
+    TModuleCallListener call = CallRecord(recorder);
+    TModuleSMSListener sms = SmsRecord(recorder);
+    call.onRing = [](uintptr_t d) {
+        From(d)->Add("ring");
+        char version[32];
+        int rc = Module_QueryVersion(From(d)->expectedModule, version, sizeof version);
+        From(d)->Add("answered " + std::to_string(rc));
+    };
+    ASSERT_EQ(Module_ConfigCallListener(h, &call), MODULE_OK);
+    ASSERT_EQ(Module_ConfigSMSListener(h, &sms), MODULE_OK);
+    // One write carries all three lines, so the card has sent the last two before it can answer
+    // the query made by the ring's callback.
+    Send("RING\r\n\r\n+CMTI: \"SM\",3\r\n\r\n+ZMGF");
+    std::vector<std::string> expected = {"ring", "answered " + std::to_string(MODULE_OK), "new 3", "full"};
+    EXPECT_EQ(recorder.WaitFor(expected.size()), expected);
+    EXPECT_TRUE(recorder.OnOneOtherThread());
+}
+
+TEST_F(Listener, CallbacksKeepToOneThreadWhileOtherThreadsIssueCommands)
+{
+    TModuleCallListener call = CallRecord(recorder);
+    TModuleSMSListener sms = SmsRecord(recorder);
+    TModuleSMSStorageListener storage = StorageRecord(recorder);
+    ASSERT_EQ(Module_ConfigCallListener(h, &call), MODULE_OK);
+    ASSERT_EQ(Module_ConfigSMSListener(h, &sms), MODULE_OK);
+    ASSERT_EQ(Module_ConfigSMSStorageListener(h, &storage), MODULE_OK);
+
+    std::vector<std::thread> workers;
+    std::atomic<int> workerFailures{0};
+    for (int t = 0; t < 2; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) {
+                int value = 0;
+                int rc = t == 0 ? Module_QueryBaud(h, &value) : Module_IsRUIMSupported(h, &value);
+                if (rc != MODULE_OK) ++workerFailures;
+            }
+        });
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string index = std::to_string(i);
+        Send("RING");
+        Send("+CMTI: \"MT\"," + index);
+        expected.insert(expected.end(), {"ring", "new " + index, "new MT " + index});
+    }
+    for (auto &w : workers) w.join();
+    // This event cannot come from a worker, since both have ended. If there is still only one
+    // thread after it, no worker delivered any of the events before it.
+    Send("+ZMGF");
+    expected.push_back("full");
+    EXPECT_EQ(recorder.WaitFor(expected.size(), 10000), expected);
+    EXPECT_TRUE(recorder.OnOneOtherThread()) << "no callback runs on a thread that issues commands";
+    EXPECT_EQ(workerFailures.load(), 0);
 }
 
 TEST_F(Listener, DestroyWithQueuedNotificationsReleasesThemUndelivered)
